Two pieces of knowledge in the raw TLS test client are written out twice. The rule for which OpenSSL errors can be retried stands both in awaitRetry and in receive, and connectFrom fills in two IPv4 socket addresses field by field, in two different styles. If one copy of the retry rule changes without the other, receive and awaitRetry disagree about when a connection has failed. Please have the retry rule and the address setup each stated once. Behaviour must stay as it is: the same return values, the same addresses and ports, and the same public interface.

The retry rule is the duplication that matters most. awaitRetry calls SSL_get_error and turns SSL_ERROR_WANT_READ into POLLIN and SSL_ERROR_WANT_WRITE into POLLOUT, and it returns false when neither applies. receive calls SSL_get_error on its own failed read and compares the result with the same two constants, only to decide whether to return false. These are two spellings of one question: can this call be retried, and if so, what should the socket be polled for?

The two copies have to agree. If somebody taught awaitRetry about a further retryable error and forgot receive, then receive would return false on a connection that is still alive, and the header defines false there as the server having closed the connection. In the opposite case, receive would let an error through that awaitRetry refuses to poll for. Nothing in the code ties the two conditions together today.

The simplest cure might seem to be dropping the check from receive and trusting the result of awaitRetry. That does not work, because awaitRetry returns false both for a fatal error and for a poll that times out, while receive has to tell these apart: its false is reserved for a connection that has ended. Changing what awaitRetry returns would mean changing its declaration in the header, and its other callers would probably have to follow. So I want a small free function in the unnamed namespace, retryEvents, that takes the SSL handle and the result and gives the poll events, or 0 when the call failed for good. awaitRetry uses the events themselves, and receive only asks whether they are 0.

Two inputs show that the results hold. Suppose SSL_read answers -1 and SSL_get_error says SSL_ERROR_WANT_READ. Today the condition in receive is false, so it goes on to compute the time left, and awaitRetry would set events to POLLIN. With retryEvents the value is POLLIN, which is not 0, so receive goes on just the same and awaitRetry polls for POLLIN. Suppose instead that SSL_read answers 0 and the error is SSL_ERROR_ZERO_RETURN because the peer has closed. Today receive returns false and awaitRetry would leave events at 0; with retryEvents both see 0 and both return false. SSL_get_error is still asked once in each function for a stalled read, as now, and that is harmless because it does not consume the error it reports.

The second duplication is in connectFrom. source and server are both zeroed and given AF_INET by hand, then one address is parsed with inet_pton while the other is assigned through htonl(INADDR_LOOPBACK). A helper, ipv4Address, that takes the address as text and a port covers both. The server address becomes "127.0.0.1", which is the same four bytes as INADDR_LOOPBACK in network order. The source passes port 0 explicitly, which also makes the existing comment about the kernel picking the local port easier to match to the code.

For connectFrom(8443, "127.0.0.2"), the present lines give a source of 127.0.0.2 with port 0 and a server of 127.0.0.1 with port 8443, and the helper gives exactly those. One edge case deserves care: the result of inet_pton is ignored today, so a text such as "localhost" leaves the zeroed address in place and bind is asked for 0.0.0.0. I keep that, and the comment on the helper says so, because rejecting such text would be a change of behaviour and does not belong in this cleanup.

Both helpers can live in the unnamed namespace beside kSendWait, since neither needs a private member: retryEvents gets the handle as an argument. The header therefore stays untouched, and connectFrom keeps its signature, which matters because HeldConnections calls it directly. The comment above awaitRetry explains which errors can be retried; that explanation moves to retryEvents, and what remains above awaitRetry describes only the polling.

I see no need for a new test, because no result is meant to differ. The integration tests that loop on receive and the ones that hold connections from chosen source addresses probably exercise both paths already. What they should keep pinning down is that receive returns true on a quiet but open connection and false on a closed one, and that the server sees the chosen source address.

@@ -22,6 +22,25 @@
 namespace {
 // How long a write waits for the server to take bytes before giving up.
 const std::chrono::milliseconds kSendWait{5000};
+
+// The poll events to wait for after an SSL call on `tls` that answered `result` (0 or less). Only
+// WANT_READ and WANT_WRITE can be retried; any other error, a closed connection included, gives 0.
+short retryEvents(const SSL* tls, int result) {
+    const int error = SSL_get_error(tls, result);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// The socket address for a dotted IPv4 address and a port in host byte order. Text that is not
+// such an address leaves the address part at 0.0.0.0.
+sockaddr_in ipv4Address(const char* address, int port) {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address, &made.sin_addr);
+    return made;
+}
 }  // namespace
 
 RawTlsConnection::RawTlsConnection(int port, const std::string& sourceAddress) {
@@ -44,13 +63,10 @@
     fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Only WANT_READ and WANT_WRITE can be retried; any other error, a closed connection included,
-// returns false without polling. poll gives 0 on timeout and -1 on error, and both become false.
+// A call that cannot be retried returns false without polling. poll gives 0 on timeout and -1 on
+// error, and both become false.
 bool RawTlsConnection::awaitRetry(int result, std::chrono::milliseconds wait) {
-    const int error = SSL_get_error(m_tls, result);
-    short events = 0;
-    if (error == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    const short events = retryEvents(m_tls, result);
     if (events == 0) return false;
     pollfd ready{m_fd, events, 0};
     return poll(&ready, 1, static_cast<int>(wait.count())) > 0;
@@ -89,8 +105,7 @@
             m_received.append(buffer, static_cast<size_t>(read));
             return true;
         }
-        const int error = SSL_get_error(m_tls, read);
-        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+        if (retryEvents(m_tls, read) == 0) return false;
         // The time left is recomputed on each pass, so repeated wake-ups that yield no application
         // data, such as session tickets, still stop at the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,13 +136,8 @@
 // that address; port 0 in `source` lets the kernel pick the local port.
 int RawTlsConnection::connectFrom(int port, const std::string& sourceAddress) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(port));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in source = ipv4Address(sourceAddress.c_str(), 0);
+    sockaddr_in server = ipv4Address("127.0.0.1", port);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         if (fd >= 0) close(fd);
